The rider info tests depend on each other when they run in one process. SlotOutOfRangeIsIgnored expects every slot to be unused, but TextsSplitIntoTheSlotsColumns has already filled slots and nothing empties them, so a correct program fails the check. LocalTextFromTheBikeSetup leaves the Bike Setup records changed, with choices that refer to its own local lists. Each rider info test should start from empty slots and leave no rider texts behind, and the Bike Setup records should be as they were after the local text test. The out-of-range check should also cover all the text columns of a slot, not the bike name alone.

The slot tables are global state that lasts as long as the process. `parse` hands a text to `net_parse_rider_info`, which stores the pieces in `net_slot_tables[slot]`, and `row` reads them back from there. The table test takes a new slot for each case through `slot++`, so when it ends, a run of slots from 0 upwards is still filled. Nothing at the end of that loop empties them again.

SlotOutOfRangeIsIgnored then walks slots 0 to 159 and expects `bike_name` to be null in each one. That holds in a fresh process, but googletest runs the tests of a suite in definition order unless told otherwise, so in a single process the table test comes first. The failure would point at the range check in `net_parse_rider_info`, which has done nothing wrong. A runner that starts one process per test would probably hide this.

Take a concrete case. The table test parses a text whose first field is crf450 into slot 0. At present `net_slot_tables[0].bike_name` still points at "crf450" when the range test starts. The three calls with -1, 160 and 100000 change nothing, yet the comparison with `nullptr` fails at slot 0. With slots emptied between tests, the same comparison sees a null bike name and the check passes for the right reason.

The local text test has the same weakness with other globals. It builds `bikes` and `long_name` as local variables, and to have them formatted it must put such lists into the Bike Setup choices. At its end it frees only the arrays in `skin_variant_paths`. The choices therefore go on pointing at stack arrays that no longer exist, and the number and name fields keep the test's texts. A later test in the process that reads those records would read dead memory.

For the slots I use a googletest fixture named `RiderInfo`, because the suite already has that name and the full test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to change to `TEST_F`. That includes LongFormWhileItFitsThenTheShortForm, which only writes into buffers of its own and would otherwise need nothing.

The order inside `clear_slots` matters. The tables hold pointers to texts that the parser keeps, and the header says that the race setup calls `net_rider_info_release` once it has cleared the tables pointing at them. I follow the same order: assign `net_slot_table{}` to each slot, then release the texts. The other way round, the slots would hold dangling pointers for a moment. Calling the release when no text is kept should be harmless, since the first race setup of a session is in the same position.

I call `clear_slots` in both `SetUp` and `TearDown`. Clearing only before a test would protect this suite, but the last test would still leave its slots and texts to whatever runs next in the process. Clearing only afterwards would trust every other suite to have tidied up. Doing both costs two short loops over the slots per test and removes either assumption.

A smaller remedy would be to let the range test record the rows before the three calls and compare them afterwards. That would cure the one false failure, but the texts would still be left behind, and the table cases that expect "(null)" columns would still rely on slots nobody has touched. Moving the range test to the top of the file is weaker still, because shuffled or repeated runs would bring the failure back.

With empty slots guaranteed, the checks can say more. A slot that has received no text gives the row "(null),(null),(null),(null),(null),,(null)": five null pointers, an empty `number` and a null rider name. I name that `empty_row` and compare each slot with it in the range test. The present check looks at `bike_name` only, so a stray write of the race number "1" into slot 5 would pass today and would fail with the row comparison. The old condition is still covered, because a bike name of "b" changes the first column.

The table test also gets this comparison before each case. Cases without a `before` text take their null columns from the slot's starting state, so that state is part of what they test. If the clearing ever stops working, the failure then names the slot that was in use, instead of appearing as a puzzling difference in the parsed row.

For the Bike Setup records I use a scope object, `bike_setup_keeper`, created first in the local text test. Only that test needs it, so putting it in the fixture would make the other three copy settings they never touch. Its destructor runs even if the test returns early, which the freeing loop on the last line of the test does not offer. The four texture choices, the bike choice and the two text fields are copied and put back.

Two details need care. A text field's buffer is documented as NUL from the text's end on, so I copy all `max_length + 1` bytes rather than the string alone; putting back "999" over "42" or a short name over a longer one then leaves no stray characters. The skin path arrays own storage, so the constructor keeps the four records and leaves empty arrays in their place. The destructor frees what the test has set up and then restores the kept records, so storage that existed before is neither leaked nor freed. That makes the loop at the end of the test redundant.

What these tests pin down is that the rider info suite gives the same verdict whether its tests run alone, in order, shuffled or repeated. The expected texts in the local text test stay as they are, and the parser and the formatter are not touched. The only new include is `<algorithm>`, for the `std::copy` that puts the text buffers back. It is still worth running the suite once in a single process with shuffling and repetition turned on.

@@ -1,6 +1,7 @@
 // Received rider info texts split into a slot's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,61 @@
 
 void parse(int slot, std::string text) { net_parse_rider_info(slot, text.data()); }
 
-TEST(RiderInfo, TextsSplitIntoTheSlotsColumns)
+// The row of a slot that has received no text.
+const char* const empty_row = "(null),(null),(null),(null),(null),,(null)";
+
+// Empties every slot, then frees the texts the slots pointed at (in this order,
+// as the race setup does).
+void clear_slots()
+{
+    for (net_slot_table& t : net_slot_tables) t = net_slot_table{};
+    net_rider_info_release();
+}
+
+// The slot tables last as long as the process: each test starts with empty
+// slots and leaves none of its texts to the next one.
+class RiderInfo : public ::testing::Test {
+protected:
+    void SetUp() override { clear_slots(); }
+    void TearDown() override { clear_slots(); }
+};
+
+// Keeps the Bike Setup records the local rider's text is made of and puts them
+// back at the end of the scope, so that none is left pointing at a test's own
+// lists. In between the skin path lists are the test's; they are freed here.
+struct bike_setup_keeper {
+    widget_choice* const choices[5] = {&opt_bike, &opt_rider_texture, &opt_head_texture, &opt_bike_texture,
+                                       &opt_wheel_texture};
+    widget_text* const texts[2] = {&opt_number, &opt_name};
+    std::vector<widget_choice> kept_choices;
+    std::vector<std::vector<char>> kept_texts;
+    std::vector<grow_array> kept_paths;
+
+    bike_setup_keeper()
+    {
+        for (const widget_choice* c : choices) kept_choices.push_back(*c);
+        // The whole buffer, with the zeros after the text's end.
+        for (const widget_text* t : texts) kept_texts.emplace_back(t->buffer, t->buffer + t->max_length + 1);
+        for (grow_array& a : skin_variant_paths) {
+            kept_paths.push_back(a);
+            a = grow_array{};
+        }
+    }
+    ~bike_setup_keeper()
+    {
+        for (size_t i = 0; i < kept_choices.size(); i++) *choices[i] = kept_choices[i];
+        for (size_t i = 0; i < kept_texts.size(); i++)
+            std::copy(kept_texts[i].begin(), kept_texts[i].end(), texts[i]->buffer);
+        for (size_t i = 0; i < kept_paths.size(); i++) {
+            grow_array_free(&skin_variant_paths[i]);
+            skin_variant_paths[i] = kept_paths[i];
+        }
+    }
+    bike_setup_keeper(const bike_setup_keeper&) = delete;
+    bike_setup_keeper& operator=(const bike_setup_keeper&) = delete;
+};
+
+TEST_F(RiderInfo, TextsSplitIntoTheSlotsColumns)
 {
     struct {
         const char* before;  // parsed first, or null
@@ -49,6 +104,8 @@
     };
     int slot = 0;
     for (const auto& c : cases) {
+        // The columns a text leaves alone are the empty slot's.
+        EXPECT_EQ(row(slot), empty_row) << "slot " << slot << " is in use before its case";
         if (c.before) parse(slot, c.before);
         parse(slot, c.text);
         EXPECT_EQ(row(slot), c.want) << c.text;
@@ -56,13 +113,13 @@
     }
 }
 
-TEST(RiderInfo, SlotOutOfRangeIsIgnored)
+TEST_F(RiderInfo, SlotOutOfRangeIsIgnored)
 {
     for (int slot : {-1, 160, 100000}) parse(slot, "b|r\n1\nN");
-    for (int slot = 0; slot < 160; slot++) EXPECT_EQ(net_slot_tables[slot].bike_name, nullptr);
+    for (int slot = 0; slot < 160; slot++) EXPECT_EQ(row(slot), empty_row) << "slot " << slot;
 }
 
-TEST(RiderInfo, LongFormWhileItFitsThenTheShortForm)
+TEST_F(RiderInfo, LongFormWhileItFitsThenTheShortForm)
 {
     char buffer[64];
     EXPECT_EQ(net_rider_info_text(buffer, 64, "crf450", "gear", "", "w", "h", "12", "Ana"), 23);
@@ -82,8 +139,11 @@
     EXPECT_EQ(std::string(room.data()), "abc\na");
 }
 
-TEST(RiderInfo, LocalTextFromTheBikeSetup)
+TEST_F(RiderInfo, LocalTextFromTheBikeSetup)
 {
+    // First, so that the records are put back however the test ends.
+    bike_setup_keeper keeper;
+
     // The skins go as their data paths (the display names are for the menus).
     const char* bikes[] = {"yz125", "crf450"};
     const std::string long_name = "@" + std::string(500, 'g');
@@ -117,7 +177,6 @@
     EXPECT_EQ(std::string(buffer), "crf450|@skins/gear-red.png|||" + long_name + "\n42\nAna");
     net_format_rider_info(buffer, net_rider_info_reliable_capacity);
     EXPECT_STREQ(buffer, "crf450\n42\nAna");
-    for (grow_array& a : skin_variant_paths) grow_array_free(&a);
 }
 
 }  // namespace
